Gather what the GDI+ stand-in knows about each image format into one place. Today the BMP, JPEG and PNG details are spread over an enum, the encoder list, the class id lookup and the writer choice in Save. The forced-failure check also works only while the list order matches the enum order. Someone adding or reordering a format can miss one of these places and get an encoder that is listed but cannot save. Behaviour must stay exactly as it is: the same encoders in the same order, the same ids, and the same statuses from Save.

The file supports three formats, and the facts about each one sit in several separate places. The Format enum names them, encoderId and formatId compute their ids, encoders() holds their descriptions, formatOf loops over a handwritten list of the enum values, and a switch inside Save picks the writer. Each of these places is correct today, but each has to be kept in step with the others by hand.

The weakest link is failing(). It evaluates encoders()[static_cast<std::size_t>(format)].MimeType, so it trusts that position n in the list describes the enum value n. A comment above encoders() states this rule, but no code enforces it. If someone swapped the JPEG and PNG entries, Save would still write the right kind of file, yet a forced failure for image/jpeg would hit PNG saves instead.

The other places fail differently when one of them is forgotten. A format that is present in the list but absent from the loop in formatOf would be reported by GetImageEncoders, and Save would then answer InvalidParameter for its class id. A format that is absent from the switch would leave written at false, so the save would end in Win32Error. Neither mistake has to stop the build, although a compiler warning may catch the incomplete switch.

What these places share is a mapping from a format to its properties, so I want that mapping to exist once, as data. An Encoder struct pairs the ImageCodecInfo that callers receive with a pointer to the function that writes the format. The list returned by encoders() becomes a vector of these, and everything else looks at an entry in it. The enum then has no remaining use and goes away, together with the rule about matching order.

I considered keeping the enum and storing it in each entry. That would remove the positional lookup, but the switch and the formatOf loop would remain as separate lists of formats. I also considered finding the writer by MIME type, which needs no new struct, but it only exchanges a switch on an enum for a chain of string comparisons. Storing the writer beside the description removes the second list instead of rewriting it.

The writers almost fit one signature already. writeBmp and writePng both take a std::FILE* and a const Image& and return bool, so their addresses can go straight into the table. writeJpeg takes a quality as a third argument, so it needs a small adapter that passes kJpegQuality. A plain function pointer is enough for the member, because no writer carries any state, and std::function would add nothing here.

The ids deserve care, because callers compare them. At present encoderId adds the enum's ordinal to 0x51D3A7C0 and formatId adds it to 0x51D3A7D0, and the remaining fields are the same in both. I keep both base values and let describe take the ordinal as a number: 0 for BMP, 1 for JPEG and 2 for PNG. The fields that the two functions repeat move into one helper, ownId, which receives only the first field. CLSID and GUID are the same type, so one helper serves both kinds of id.

An explicit ordinal is still something a person can get wrong, since two entries could be given the same number. I prefer it to deriving the number from the position in the list, because reordering the list would then silently change the ids. With the number written in the entry, an id belongs to its format wherever that entry stands. A comment on describe says that each format needs an ordinal of its own.

Lookup becomes findEncoder, which walks the list and compares the stored Clsid with the one it is given. It returns a pointer to the entry, or null when no entry has that id. Save can then reject an unknown id with InvalidParameter, as it does now, and keep the pointer for the rest of the call. The pointer stays valid because the list is a static const vector that is never modified. Save still tests filename, encoder and parameters first, so a null encoder is never dereferenced.

Take a PNG save as the first example. The class id has 0x51D3A7C2 as its first field. Under the present lines formatOf compares it with the ids computed for Bmp, Jpeg and Png, stores Format::Png, and the switch calls writePng. Under the new lines findEncoder reaches the third entry, whose stored Clsid has the same first field, and its write member points to writePng. A class id that starts with 0x51D3A7C5 matches nothing either way, and Save returns InvalidParameter in both cases.

The second example is a JPEG save while the failing MIME type is image/jpeg. Today the switch runs writeJpeg with kJpegQuality, then failing(Format::Jpeg) reads element 1 of the list, finds image/jpeg, and the callback returns false, so Save gives Win32Error. Afterwards the adapter makes the same writeJpeg call, and failing compares the MimeType of the entry that Save has already found. The result is again false and the status is again Win32Error. With an empty failing type, failing still returns false for every format.

The order inside the callback matters and has to survive. The writer runs first and the forced failure is checked second, so that writeImageFile has a written file to remove, as the comment there explains. The expression chosen->write(file, image) && !failing(chosen->info) keeps that order through short-circuit evaluation. It also keeps the current behaviour when the writer itself fails, where failing is not consulted at all. The mutex is still taken only inside failing, not around the writer.

GetImageEncoders can no longer assign the list directly, because its elements now carry a writer that the public type has no field for. It copies the info part of each entry into the output vector instead. That vector has just been cleared, so appending gives the same contents as the assignment did. The order must remain BMP, JPEG, PNG, since the GDI+ tests pick the PNG encoder as encoders[2]. For that reason the comment on the list now talks about callers who index the result, not about an enum.

Nothing changes for a caller, so the existing tests already cover most of this: they save through the listed encoders, and the capture test forces image/jpeg saves to fail. What a test should pin down is that every encoder returned by GetImageEncoders can save a bitmap, and that forcing one MIME type to fail leaves the other two working. An unknown class id should also be checked for InvalidParameter. The one internal difference is that a first Save may now build the static list itself, which is cheap and happens once.

@@ -2,8 +2,9 @@
  * Emulates GDI+ start-up, encoder listing and bitmap saving. A process-wide Sessions record,
  * guarded by its mutex, holds the live start-up tokens and a MIME type whose saves are forced to
  * fail. Each entry point refuses work while no token is live. Bitmap snapshots a GDI bitmap when
- * it is constructed, and Save maps the class id back to a format and runs that format's writer
- * through writeImageFile.
+ * it is constructed. One list holds the description and the writer of each format:
+ * GetImageEncoders reports the descriptions, and Save finds an entry by its class id and runs its
+ * writer through writeImageFile.
  */
 #include "platform/gui/GdiPlus.h"
 
@@ -41,23 +42,24 @@
   return !s.tokens.empty();
 }
 
-enum class Format { Bmp, Jpeg, Png };
+// One supported format: what GetImageEncoders reports for it, and the writer that Save runs.
+struct Encoder {
+  ImageCodecInfo info;
+  bool (*write)(std::FILE* file, const win::imaging::Image& image);
+};
 
-// Our own class ids; callers only compare them.
-CLSID encoderId(Format format) {
-  // The first field is offset by the format's ordinal, so each format gets a distinct id that
-  // formatOf can map back.
-  return CLSID{0x51D3A7C0u + static_cast<std::uint32_t>(format), 0x6B2E, 0x4F1A, {0x9C, 0x3D, 0x51, 0x7A, 0x0E, 0x22, 0x84, 0x61}};
-}
-GUID formatId(Format format) {
-  return GUID{0x51D3A7D0u + static_cast<std::uint32_t>(format), 0x6B2E, 0x4F1A, {0x9C, 0x3D, 0x51, 0x7A, 0x0E, 0x22, 0x84, 0x61}};
+// Our own class and format ids, which differ only in the first field; callers only compare them.
+GUID ownId(std::uint32_t first) {
+  return GUID{first, 0x6B2E, 0x4F1A, {0x9C, 0x3D, 0x51, 0x7A, 0x0E, 0x22, 0x84, 0x61}};
 }
 
-ImageCodecInfo describe(Format format, std::u16string codec, std::u16string name, std::u16string extensions,
+// The ordinal is added to the first field of both ids, so each format needs an ordinal of its own
+// that stays the same wherever the format stands in the list.
+ImageCodecInfo describe(std::uint32_t ordinal, std::u16string codec, std::u16string name, std::u16string extensions,
                         std::u16string mime) {
   ImageCodecInfo info;
-  info.Clsid = encoderId(format);
-  info.FormatID = formatId(format);
+  info.Clsid = ownId(0x51D3A7C0u + ordinal);
+  info.FormatID = ownId(0x51D3A7D0u + ordinal);
   info.CodecName = std::move(codec);
   info.FormatDescription = std::move(name);
   info.FilenameExtension = std::move(extensions);
@@ -65,31 +67,36 @@
   return info;
 }
 
-// Built once. The order must match Format's declared order, because failing indexes this list by
-// the enum value.
-const std::vector<ImageCodecInfo>& encoders() {
-  static const std::vector<ImageCodecInfo> list = {
-      describe(Format::Bmp, u"Built-in BMP Codec", u"BMP", u"*.BMP;*.DIB;*.RLE", u"image/bmp"),
-      describe(Format::Jpeg, u"Built-in JPEG Codec", u"JPEG", u"*.JPG;*.JPEG;*.JPE;*.JFIF", u"image/jpeg"),
-      describe(Format::Png, u"Built-in PNG Codec", u"PNG", u"*.PNG", u"image/png"),
+// Gives writeJpeg the signature of Encoder::write, at the one quality that Save uses.
+bool writeJpegAtFixedQuality(std::FILE* file, const win::imaging::Image& image) {
+  return win::imaging::writeJpeg(file, image, kJpegQuality);
+}
+
+// Built once, and the only place that names the formats. GetImageEncoders reports them in this
+// order and callers may index its result, so a new format goes at the end.
+const std::vector<Encoder>& encoders() {
+  static const std::vector<Encoder> list = {
+      {describe(0, u"Built-in BMP Codec", u"BMP", u"*.BMP;*.DIB;*.RLE", u"image/bmp"), win::imaging::writeBmp},
+      {describe(1, u"Built-in JPEG Codec", u"JPEG", u"*.JPG;*.JPEG;*.JPE;*.JFIF", u"image/jpeg"),
+       writeJpegAtFixedQuality},
+      {describe(2, u"Built-in PNG Codec", u"PNG", u"*.PNG", u"image/png"), win::imaging::writePng},
   };
   return list;
 }
 
-bool failing(Format format) {
+bool failing(const ImageCodecInfo& info) {
   auto& s = sessions();
   const std::lock_guard lock(s.mutex);
-  return !s.failing.empty() && encoders()[static_cast<std::size_t>(format)].MimeType == s.failing;
+  return !s.failing.empty() && info.MimeType == s.failing;
 }
 
-bool formatOf(const CLSID& id, Format* out) {
-  for (const Format f : {Format::Bmp, Format::Jpeg, Format::Png}) {
-    if (encoderId(f) == id) {
-      *out = f;
-      return true;
-    }
+// The encoder with this class id, or null when no format has it. The list is never modified, so
+// the pointer stays valid.
+const Encoder* findEncoder(const CLSID& id) {
+  for (const Encoder& encoder : encoders()) {
+    if (encoder.info.Clsid == id) return &encoder;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -123,7 +130,7 @@
   // the error.
   out->clear();
   if (!started()) return GdiplusNotInitialized;
-  *out = encoders();
+  for (const Encoder& encoder : encoders()) out->push_back(encoder.info);
   return Ok;
 }
 
@@ -148,23 +155,18 @@
 Status Bitmap::Save(const char16_t* filename, const CLSID* encoder, const EncoderParameters* parameters) const {
   if (status_ != Ok) return status_;
   if (!started()) return GdiplusNotInitialized;
-  Format format;
-  // Any non-null encoder parameters, or a class id that encoderId did not produce, is rejected.
-  if (!filename || !encoder || parameters || !formatOf(*encoder, &format)) return InvalidParameter;
+  // Any non-null encoder parameters, or a class id that is not in the list, is rejected.
+  if (!filename || !encoder || parameters) return InvalidParameter;
+  const Encoder* const chosen = findEncoder(*encoder);
+  if (!chosen) return InvalidParameter;
   const std::optional<std::string> path = win::nativePath(filename);
   if (!path) return InvalidParameter;
   const win::imaging::Image image{width_, height_, pixels_->data()};
   // Private when made: the picture may show what was on the user's screen.
   const bool ok = win::imaging::writeImageFile(*path, win::File::Access::CreateTruncatePrivate, [&](std::FILE* file) {
-    bool written = false;
-    switch (format) {
-      case Format::Bmp: written = win::imaging::writeBmp(file, image); break;
-      case Format::Jpeg: written = win::imaging::writeJpeg(file, image, kJpegQuality); break;
-      case Format::Png: written = win::imaging::writePng(file, image); break;
-    }
     // The forced failure is checked after the writer runs, so writeImageFile still removes the
     // partly written file.
-    return written && !failing(format);
+    return chosen->write(file, image) && !failing(chosen->info);
   });
   return ok ? Ok : Win32Error;
 }
